The write queue tests do not back up what they claim. The case named for one transaction never checks how many transactions ran, and it includes a failing job, so its writes cannot share one. A write that is never answered looks exactly like one that committed. The tests should pin the number of commits for writes that wait together, a faulty job failing alone and leaving nothing stored, blocking writes, the limit on waiting writes, and queued work finishing when the queue is destroyed. An unanswered write must fail its check. Queue behaviour stays as it is.

The fixture already counts transactions: its `AfterTransaction` callback increments `commits` or `rollbacks`. None of the assertions reads either counter. The batching that the queue exists for, one commit for everything that waits, is therefore only implied by the test names. If the queue committed every job separately, the messages would still be stored, the outcomes would still be free of errors, and the tests would still pass.

The first test shows this most clearly. Its name says that a caller commits everything in one transaction, but it queues "one", "two", a job that throws, and "three". The contract of `run` in the queue's header says that when a batch fails, each of its jobs is run again alone. So the three good writes land in separate transactions after the shared one is rolled back. The test exercises the recovery path while its name describes the ordinary path, and it proves neither by counting.

I therefore want two tests. The first keeps its name and queues only "one", "two" and "three". After `loop.run()` it expects `commits` to be 1 and `rollbacks` to be 0, and after the later round with "four" it expects `commits` to be 2. With today's four jobs, an expectation of 1 would be wrong, because the retries alone should account for three commits. Simply adding a counter check to the present job list would not prove what the name says.

The faulty job moves to a test of its own, between two good writes. There I expect exactly two commits, one for each good job run again alone, and at least one rollback for the batch they shared. I keep the rollback check as a lower bound on purpose. The documented callback suggests a second rollback when the faulty job fails on its own, but the point of this test is that the shared batch was undone and the good jobs were stored separately.

The present faulty job throws before it touches the database, so nothing shows that partial work disappears. I want it to insert a message "half" first and then throw. The stored messages must then be exactly "one" and "two". If the rollback were missing or incomplete, "half" would appear in the list and the size check would fail.

The type of that exception matters too. The current check is `holds<std::runtime_error>`, and `DatabaseUnavailable` derives from `std::runtime_error`. A queue that wrongly reported the database as unavailable would satisfy the check. Throwing `std::invalid_argument` removes the ambiguity, because it belongs to the `std::logic_error` branch of the standard exceptions, so only the job's own error passes.

`Outcome::wait()` has a similar blind spot. It returns `heard.get()` when the answer is ready and `nullptr` when ten seconds pass without one. But `nullptr` is also what a committed write reports. If the writer thread lost a job, `EXPECT_EQ(own.wait(), nullptr)` would stall for ten seconds and then pass.

I want the timeout to return an exception pointer that holds a dedicated `NoAnswer` type. For a write that commits, `wait()` still returns `nullptr`, and for a write that fails it still returns the queue's error. For a write that is never answered it returns a non-null pointer, so a check for success fails. The type derives from no standard exception, so a check for `DatabaseUnavailable` or `std::invalid_argument` cannot accept it by accident either. Calling `ADD_FAILURE` inside the helper would also work, but a distinct value leaves the verdict with the check that asked.

The test with the writer thread at work has the right setup for a batching check on that thread, because a job sits inside its transaction until the test releases it. At present only one further write waits, so its joining a batch cannot be told apart from its being committed alone. I add a second write through plain `submit`, queued after the caller has handed over "own". The expected total is then two commits for three messages: one for "slow", and one for "own" and "other" together. The order of the stored messages also shows that arrival order survives the handover.

Two more tests need the same blocked writer, so the two promises and the slow job become a small `SlowWrite` helper. It submits its job to a given queue and returns once that job is running. This matters for the counts: if the job had merely been queued, the writer might take it together with the writes that follow, and the number of commits would depend on timing. The helper owns its `Outcome`, so the test can also check that the slow write itself committed.

The limit needs a separate queue, since the fixture's limit of 4096 is impractical to reach. With a limit of 2 and the writer held, "a" and "b" are accepted and a third `submit` must throw `DatabaseUnavailable`. The refused write's `done` must not have been called, because the header promises an exception instead of an answer. After the release, the two accepted writes commit together, and a later `run` must succeed, which shows that a full queue is not treated as a broken database.

The destructor promises to finish every job already queued, and a test can pin that without sleeping. I hold the writer, queue two more writes, release the slow one and let the queue go out of scope. Once the scope ends, all three outcomes must already be answered without an error, and three messages must be stored. The outcomes are declared outside that scope, so the callbacks never refer to destroyed objects.

The blocking call, `run`, deserves a direct check as well. A good write must be stored and counted by the time `run` returns. The faulty job must throw `std::invalid_argument` to its caller and leave the message count at 1, and the next write must still go through. This covers the case where a batch consists of a single bad job, which the mixed batch does not isolate.

These separate queues share the fixture's `SqliteBackend`, whose writer side expects one transaction at a time. That is safe here because the fixture's own queue receives no work in those tests. They also need the same counters, so the callback moves into a `counted()` member that the fixture and the local queues both use. One assumption still has to be checked against the implementation: the callback must run before `done`, otherwise reading the counters after `wait()` would be a race. It is probably so, since `ChatStore` publishes committed messages from that callback and its own test expects to read them as soon as the answer arrives.

@@ -1,6 +1,7 @@
 // The write queue with a caller committing its own writes: one transaction for all the writes a
 // caller queued before its commit, on its own thread, and the writer thread taking over whenever
-// the caller would have to wait for the database.
+// the caller would have to wait for the database. Also what it promises every writer: one commit
+// for what waits together, a job at fault failing alone, a limit, and nothing lost at the end.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,7 +54,12 @@
         };
     }
     bool answered() { return heard.wait_for(0s) == std::future_status::ready; }
-    std::exception_ptr wait() { return heard.wait_for(10s) == std::future_status::ready ? heard.get() : nullptr; }
+    // What wait() gives when no answer came in time: no error at all would read as a commit.
+    struct NoAnswer {};
+    std::exception_ptr wait() {
+        if (heard.wait_for(10s) == std::future_status::ready) return heard.get();
+        return std::make_exception_ptr(NoAnswer{});
+    }
 };
 
 NewMessage message(const std::string& text) {
@@ -79,23 +85,53 @@
     return false;
 }
 
+// Writes, then fails: nothing of it may stay. Not a runtime_error, which DatabaseUnavailable is too.
+WriteQueue::Job at_fault() {
+    return [](ChatBackend& db) {
+        db.insert_message(message("half"), system_now());
+        throw std::invalid_argument("at fault");
+    };
+}
+
+// A write that keeps the writer thread inside its transaction until the test lets it go.
+struct SlowWrite {
+    std::promise<void> started, release;
+    Outcome outcome;
+
+    // Returns once the job runs, so that whatever is queued next waits for another batch.
+    void start(WriteQueue& queue) {
+        queue.submit(
+            [this, go = release.get_future().share()](ChatBackend& db) {
+                started.set_value();
+                go.wait();
+                db.insert_message(message("slow"), system_now());
+            },
+            outcome.done());
+        started.get_future().wait();
+    }
+    void let_go() { release.set_value(); }
+};
+
 class WriteQueueTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string path = dir.file("chat.db");
     SqliteBackend db{path, false};
     std::atomic<int> commits{0}, rollbacks{0};
-    WriteQueue queue{db, [this](bool committed) { ++(committed ? commits : rollbacks); }, 4096, 300ms};
+    // Counts the transactions of `queue`, and of a queue that a test makes for itself.
+    WriteQueue::AfterTransaction counted() {
+        return [this](bool committed) { ++(committed ? commits : rollbacks); };
+    }
+    WriteQueue queue{db, counted(), 4096, 300ms};
     Deferred loop;
 
     void SetUp() override { queue.allow_callers(true); }
 };
 
 TEST_F(WriteQueueTest, ACallerCommitsEverythingItQueuedInOneTransactionOnItsOwnThread) {
-    Outcome a, b, bad, c;
+    Outcome a, b, c;
     queue.submit_here(insert("one"), a.done(), loop.defer());
     queue.submit_here(insert("two"), b.done(), loop.defer());
-    queue.submit_here([](ChatBackend&) { throw std::runtime_error("at fault"); }, bad.done(), loop.defer());
     queue.submit_here(insert("three"), c.done(), loop.defer());
     ASSERT_EQ(loop.later.size(), 1u) << "one commit for everything queued before it runs";
     EXPECT_FALSE(a.answered());
@@ -107,8 +143,8 @@
         EXPECT_EQ(ok->wait(), nullptr);
         EXPECT_EQ(ok->thread, std::this_thread::get_id());
     }
-    ASSERT_TRUE(bad.answered());
-    EXPECT_TRUE(holds<std::runtime_error>(bad.wait())) << "only the job at fault fails";
+    EXPECT_EQ(commits.load(), 1) << "one transaction for all three";
+    EXPECT_EQ(rollbacks.load(), 0);
     EXPECT_EQ(db.message_count(), 3);
     EXPECT_EQ(db.all_after(0, 10).back().msg, "three");
 
@@ -119,6 +155,29 @@
     loop.run();
     EXPECT_EQ(d.wait(), nullptr);
     EXPECT_EQ(db.message_count(), 4);
+    EXPECT_EQ(commits.load(), 2);
+}
+
+TEST_F(WriteQueueTest, AJobAtFaultFailsAloneAndLeavesNothingBehind) {
+    Outcome a, bad, b;
+    queue.submit_here(insert("one"), a.done(), loop.defer());
+    queue.submit_here(at_fault(), bad.done(), loop.defer());
+    queue.submit_here(insert("two"), b.done(), loop.defer());
+    ASSERT_EQ(loop.later.size(), 1u);
+    loop.run();
+    for (Outcome* ok : {&a, &b}) {
+        ASSERT_TRUE(ok->answered());
+        EXPECT_EQ(ok->wait(), nullptr);
+        EXPECT_EQ(ok->thread, std::this_thread::get_id());
+    }
+    ASSERT_TRUE(bad.answered());
+    EXPECT_TRUE(holds<std::invalid_argument>(bad.wait())) << "only the job at fault fails";
+    EXPECT_GE(rollbacks.load(), 1) << "the batch the three shared";
+    EXPECT_EQ(commits.load(), 2) << "the other two, each run again alone";
+    const auto all = db.all_after(0, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].msg, "one");
+    EXPECT_EQ(all[1].msg, "two");
 }
 
 TEST_F(WriteQueueTest, WhileAnotherProcessHoldsTheLockTheCallerHandsItsWritesToTheWriterThread) {
@@ -165,28 +224,71 @@
 }
 
 TEST_F(WriteQueueTest, WhileTheWriterThreadIsAtWorkACallersWritesJoinItsNextBatch) {
-    std::promise<void> release;
-    std::promise<void> started;
-    Outcome slow, own;
-    queue.submit(
-        [&, go = release.get_future().share()](ChatBackend& db) {
-            started.set_value();
-            go.wait();
-            db.insert_message(message("slow"), system_now());
-        },
-        slow.done());
-    started.get_future().wait();
+    SlowWrite slow;
+    Outcome own, other;
+    slow.start(queue);
     queue.submit_here(insert("own"), own.done(), loop.defer());
     loop.run();  // must not begin a second transaction on the writer's connection
+    queue.submit(insert("other"), other.done());
     EXPECT_FALSE(own.answered());
-    release.set_value();
-    EXPECT_EQ(slow.wait(), nullptr);
+    slow.let_go();
+    EXPECT_EQ(slow.outcome.wait(), nullptr);
     EXPECT_EQ(own.wait(), nullptr);
+    EXPECT_EQ(other.wait(), nullptr);
     EXPECT_NE(own.thread, std::this_thread::get_id());
+    EXPECT_EQ(commits.load(), 2) << "the slow write, then both that waited in one transaction";
     const auto all = db.all_after(0, 10);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].msg, "slow");
     EXPECT_EQ(all[1].msg, "own");
+    EXPECT_EQ(all[2].msg, "other");
+}
+
+TEST_F(WriteQueueTest, RunReturnsOnceCommittedAndThrowsTheErrorOfItsOwnJob) {
+    queue.run(insert("one"));
+    EXPECT_EQ(commits.load(), 1);
+    EXPECT_EQ(db.message_count(), 1);
+    EXPECT_THROW(queue.run(at_fault()), std::invalid_argument);
+    EXPECT_EQ(commits.load(), 1);
+    EXPECT_EQ(db.message_count(), 1);
+    queue.run(insert("two"));  // a job at fault does not stop the writes after it
+    EXPECT_EQ(commits.load(), 2);
+    EXPECT_EQ(db.all_after(0, 10).back().msg, "two");
+}
+
+TEST_F(WriteQueueTest, AWriteBeyondTheLimitIsRefusedAndNeverAnswered) {
+    SlowWrite slow;
+    Outcome a, b, refused;
+    WriteQueue small{db, counted(), 2};
+    slow.start(small);
+    small.submit(insert("a"), a.done());
+    small.submit(insert("b"), b.done());
+    EXPECT_THROW(small.submit(insert("refused"), refused.done()), DatabaseUnavailable);
+    slow.let_go();
+    EXPECT_EQ(slow.outcome.wait(), nullptr);
+    EXPECT_EQ(a.wait(), nullptr);
+    EXPECT_EQ(b.wait(), nullptr);
+    EXPECT_EQ(commits.load(), 2);
+    small.run(insert("room again"));
+    EXPECT_FALSE(refused.answered());
+    EXPECT_EQ(db.message_count(), 4);
+}
+
+TEST_F(WriteQueueTest, DestroyingTheQueueFinishesWhatWasQueued) {
+    SlowWrite slow;
+    Outcome a, b;
+    {
+        WriteQueue closing{db, counted()};
+        slow.start(closing);
+        closing.submit(insert("a"), a.done());
+        closing.submit(insert("b"), b.done());
+        slow.let_go();
+    }
+    for (Outcome* o : {&slow.outcome, &a, &b}) {
+        ASSERT_TRUE(o->answered());
+        EXPECT_EQ(o->wait(), nullptr);
+    }
+    EXPECT_EQ(db.message_count(), 3);
 }
 
 // A commit that waits for the disk (or the network) would hold an event loop up: those stores
